Several command-line errors from the render tool do not say enough to fix the mistake. A misspelt option is only called unknown, with no hint at the intended one. An option whose value is missing does not say what stood in its place, and a stray argument does not say where it was found. The export conflict and the complaint about --passes and --row do not name all the options involved, and a refused --tempo can be printed rounded to a value inside the range. Make these messages specific. What is accepted or refused must stay the same.

The parser already refuses bad command lines in the right places. What is weak is the text it leaves in the error string. In several branches the parser holds the fact that the user needs and drops it. I want each of these messages to carry that fact, without changing which command lines pass.

The clearest case is the unknown option. The branch builds "unknown option " plus the name plus " (see --help)". For --tmpo that gives "unknown option --tmpo (see --help)", and the user then has to read the whole help text to find the spelling. A comparison with the known names can give the answer directly, so the new text is "unknown option --tmpo (see --help); did you mean --tempo?".

That comparison needs a list of option names. One choice is a second table beside the chain of name comparisons in parseOptions, but such a table falls behind as soon as somebody adds an option and forgets it. The usage text already has to name each option for the user, so didYouMean reads the names from kUsage. It looks for lines that start with two blanks and two dashes, and it cuts the name at the next blank or line end. This turns the layout of the text into something the code depends on, so the comment above kUsage has to say so, next to its existing warning about the ranges.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one difference for each three characters typed and never more than two. With --foo, which is five characters long, the limit is one. The name --row is two replacements away, so nothing is suggested and the message stays as it is today. A swapped pair of letters counts as two differences, so --hlep, with six characters, still leads to --help.

Distance alone handles abbreviations badly. --export is far from --export-midi by that measure, although the intent is plain. I therefore count a name that begins with the typed text as at most one difference, provided that more than four characters were typed. The dashes are part of that count, so --s does not match half of the options. When several names are equally near, picking the first would look more certain than it is, so I name them all: --save-fx gives "did you mean --save-fxb or --save-fxp?".

A single-dash spelling such as -bars=8 needs one more step. The name in the message can then still contain the attached value, and comparing the whole of it with --bars would count the value as differences. didYouMean compares only the part before the first equals sign, so -bars is one insertion away from --bars and is found. The message itself still quotes the name as it does now.

The second case is a missing value. Reader::value refuses a next argument that starts with two dashes, and it gives the same "needs a value" text as when the command line simply ends. For --out --quiet the user reads "--out needs a value" and learns nothing about --quiet. There is also a legitimate case behind it: a file name that really starts with two dashes is accepted only in attached form. I split the branch, so that when an argument follows, the text is "--out needs a value, but '--quiet' follows (a value that starts with -- is written --out=VALUE)". At the end of the command line, and for an empty value, the short text remains, because there is nothing more to report.

I considered accepting such an argument as the value instead. That would make --out --quiet write to a file called --quiet, which hides a more common mistake. The refusal is sensible, and only its explanation is lacking.

The third case is a stray argument. The present text quotes the argument but gives no position, which is awkward on a long line with repeated words. The usual causes are an unquoted blank and a detached equals sign. With --out My Song.wav, the option takes My and Song.wav is left over. With --out = x.wav, the option takes the equals sign itself. Naming the preceding argument exposes both: "unexpected argument 'Song.wav' (see --help); it follows 'My'". Reader knows its position, so a small before() is enough. Right after take(), the current argument is at next - 1 and the preceding one at next - 2. Index 0 is the program name, so before() returns an empty string unless next is above 2, and the addition is left out for a stray first argument.

Two checks after the loop speak of options in general terms. The export conflict says that an export renders no --out file and no --bar-peaks, but not which of these options were given. When the command line is assembled by a script, that is the question. I keep the sentence and append the options found, for example "(given: --export-kit, --bar-peaks)". The check for --passes and --row names only --passes when both are set, so a user who drops it runs into the same error again for --row. With both set, the text becomes "--passes and --row need --export-midi"; with one set it is unchanged.

The last case is a message that can be plainly wrong. The tempo error prints the parsed double through formatNumber, which starts from std::to_string and so from six decimals. For --tempo 19.9999999 with the host clock, the comparison with 20.0 correctly fails, but the value is rounded for display, and the message reads "--tempo: 20 is out of range (20..999 with --sync host or midi)". That contradicts itself. More decimals in formatNumber would only move the point where this happens, and they would show binary rounding noise in ordinary values.

The text the user typed is the right thing to show, but the check runs after the loop, because the range depends on --sync. I therefore keep the text in tempoText when --tempo is read, which also means that the last --tempo supplies it if the option is repeated. The same input then reads "--tempo: 19.9999999 is out of range (20..999 with --sync host or midi)". The variable starts out as the formatted options.tempo, so a RenderOptions that arrives with an unusual tempo still gets a number in the message. One small visible effect is that 300.0 is now printed as typed instead of as 300.

None of this touches the outcome. Each branch that returns ParseOutcome::Error still does so under the same condition, and the tool switches on that outcome. I append to the present sentences where I can, so that somebody searching for the familiar wording still finds it. The exceptions are the plural form for --passes with --row and the number in the tempo message.

Tests should pin down the messages with one input each. For suggestions I would cover --tmpo, --save-fx with its two names, --export as an abbreviation, -bars=8, and --foo, which must get no suggestion. For values, I would cover --out followed by --quiet and --out as the last argument. A stray argument should be tried both first on the line and after another argument. The tempo case needs 19.9999999 with the host clock and 250.0000001 with --sync int, because ordinary values such as 300 would not show the rounding. It is also worth checking that --tempo 20 with the host clock still parses.

@@ -29,7 +29,9 @@
 
 // Returned by usageText. Each range given here is the one parseOptions enforces: program 0..47,
 // pattern 1..16, bars 1..10000, rate 8000..384000, block 1..16384, passes 1..64, row 1..12, and
-// tempo by sync mode. A range changed in one place must change in the other.
+// tempo by sync mode. A range changed in one place must change in the other. didYouMean also takes
+// the option names from this text, so each option keeps a line that starts with two blanks and its
+// name, and no other line may start with two blanks and "--".
 const char kUsage[] =
     R"(Usage: kavrel-render --out FILE.wav [options]
        kavrel-render --list-programs [--load-fxb FILE] [options]
@@ -145,6 +147,60 @@
     return true;
 }
 
+// The number of characters to insert, drop or replace to turn `from` into `to`. Two swapped
+// letters count as two. Only one row of the usual table is kept: before the inner loop reaches
+// column j, row[j] still holds the value for the previous character of `from`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: "; did you mean --tempo?", with every option that
+// is equally near, or an empty string when none is near enough. The names come from kUsage, so
+// there is no second list to keep in step.
+std::string didYouMean(const std::string& name) {
+    // "-bars=8" arrives here whole, because only "--" arguments are split at '='.
+    const std::string typed = name.substr(0, name.find('='));
+    const std::string usage = kUsage;
+    const std::string lineStart = "\n  --";
+    // One difference for each three characters typed, at most two: a far-fetched guess would be
+    // worse than none.
+    size_t nearest = std::min<size_t>(2, typed.size() / 3);
+    std::string matches;
+    for (size_t at = usage.find(lineStart); at != std::string::npos;
+         at = usage.find(lineStart, at + 1)) {
+        // Past the line end and the two blanks, at the first dash.
+        const size_t begin = at + 3;
+        const std::string option =
+            usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+        size_t distance = editDistance(typed, option);
+        // An abbreviation such as "--prog" counts as near, however much of the name is missing.
+        // It takes three letters after the dashes, or "--s" would match too many options.
+        if (typed.size() > 4 && option.rfind(typed, 0) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            matches.clear();
+        }
+        if (!matches.empty()) matches += " or ";
+        matches += option;
+    }
+    if (matches.empty()) return matches;
+    return "; did you mean " + matches + "?";
+}
+
 // Walks argv from index 1, past the program name, keeping the position in `next`. value() may
 // consume the following argument, so options are read strictly left to right. Every check reports
 // through fail(), which writes the message into the caller's error string and returns false, so a
@@ -157,12 +213,21 @@
     bool more() const { return next < argc; }
     const char* take() { return argv[next++]; }
 
+    // The argument before the one take() has just handed out, for messages. Empty when that was
+    // the first one, since argv[0] is the program name.
+    std::string before() const { return next > 2 ? argv[next - 2] : ""; }
+
     // The value of option `name`, attached ("--x=v") or as the next argument.
     bool value(const std::string& name, const char* attached, std::string& out) {
         if (attached) {
             out = attached;
         } else if (next < argc && !(argv[next][0] == '-' && argv[next][1] == '-')) {
             out = argv[next++];
+        } else if (next < argc) {
+            // The next argument looks like an option. Either the value was forgotten or it really
+            // starts with "--", so the message shows the argument and the form that would work.
+            return fail(name + " needs a value, but '" + argv[next] +
+                        "' follows (a value that starts with -- is written " + name + "=VALUE)");
         } else {
             return fail(name + " needs a value");
         }
@@ -268,6 +333,9 @@
     // These record only explicit --bars and --seconds, so the default of 4 bars never conflicts
     // with --seconds.
     bool barsGiven = false, secondsGiven = false;
+    // The tempo as typed, for the range check after the loop. formatNumber rounds to six decimals,
+    // so it would show a refused 19.9999999 as 20, which is inside the range.
+    std::string tempoText = formatNumber(options.tempo);
     while (in.more()) {
         std::string arg = in.take();
         std::string name = arg, attachedText;
@@ -378,6 +446,7 @@
             // The tempo is not range-checked here because its range depends on --sync, which may
             // come later on the command line. The check runs after the loop.
             options.tempo = real;
+            tempoText = text;
             options.tempoGiven = true;
         } else if (name == "--rate") {
             if (!in.value(name, attached, text) || !in.integer(name, text, 8000, 384000, number))
@@ -450,10 +519,14 @@
             // replaced.
             options.parameters.emplace_back(static_cast<int>(number), static_cast<float>(real));
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-            in.fail("unknown option " + name + " (see --help)");
+            in.fail("unknown option " + name + " (see --help)" + didYouMean(name));
             return ParseOutcome::Error;
         } else {
-            in.fail("unexpected argument '" + arg + "' (see --help)");
+            // The argument before it shows the usual causes: an unquoted blank in a file name, or
+            // blanks around '=', where the option has taken the '=' itself as its value.
+            const std::string before = in.before();
+            in.fail("unexpected argument '" + arg + "' (see --help)" +
+                    (before.empty() ? "" : "; it follows '" + before + "'"));
             return ParseOutcome::Error;
         }
     }
@@ -461,13 +534,28 @@
     // Exports write no WAV and measure nothing, so combining one with --out or --bar-peaks is an
     // error rather than one of them being ignored.
     if (exports(options) && (!options.outPath.empty() || options.barPeaks)) {
-        in.fail("an export renders no --out file and no --bar-peaks: use one or the other");
+        // Names the options that clash, so that they can be found on a long command line.
+        std::string given;
+        auto list = [&given](bool present, const char* option) {
+            if (!present) return;
+            if (!given.empty()) given += ", ";
+            given += option;
+        };
+        list(!options.exportMidi.empty(), "--export-midi");
+        list(!options.exportKit.empty(), "--export-kit");
+        list(!options.outPath.empty(), "--out");
+        list(options.barPeaks, "--bar-peaks");
+        in.fail("an export renders no --out file and no --bar-peaks: use one or the other (given: " +
+                given + ")");
         return ParseOutcome::Error;
     }
     // passes and row stay 0 unless given, so a non-zero value means the option was on the command
-    // line.
+    // line. With both given, both are named, or dropping one would only bring up the other.
     if ((options.passes || options.row) && options.exportMidi.empty()) {
-        in.fail(std::string(options.passes ? "--passes" : "--row") + " needs --export-midi");
+        const char* subject = options.passes && options.row ? "--passes and --row need"
+                              : options.passes              ? "--passes needs"
+                                                            : "--row needs";
+        in.fail(std::string(subject) + " --export-midi");
         return ParseOutcome::Error;
     }
     // --out is needed only when nothing else gives the run work; listing, saving a preset file,
@@ -486,7 +574,7 @@
     double low = options.sync == SyncMode::Internal ? 50.0 : 20.0;
     double high = options.sync == SyncMode::Internal ? 250.0 : 999.0;
     if (options.tempo < low || options.tempo > high) {
-        in.fail("--tempo: " + formatNumber(options.tempo) + " is out of range (" +
+        in.fail("--tempo: " + tempoText + " is out of range (" +
                 formatNumber(low) + ".." + formatNumber(high) + " with --sync " +
                 (options.sync == SyncMode::Internal ? "int" : "host or midi") + ")");
         return ParseOutcome::Error;
